The drive tests check the letters that new network and optical volumes are given, but not the case where the user has already picked letters for those volumes in the [Drives] section of platform.ini. Please cover that case: a network volume on N: and an optical one on M: should keep those letters, get no second one and report the right drive type, also after the host state is reloaded. The existing mount-table test should also check that given letters start at E: and are unchanged by a reload, and a failed assertion should not leave its folders in /tmp.

DriveTypesComeFromTheMountTable makes four folders below a temporary base, names them in a mount table and lets the platform hand out letters. Besides the world's own C: and D:, the only drive chosen in platform.ini there is R:, on the tmpfs folder. The network and optical volumes always arrive without a letter, so the test shows how new volumes are treated and says nothing about a user who has written N= or M= for them already.

That case matters because the host model promises further letters to mounted network and optical volumes. A volume that already stands in [Drives] is not new, and giving it another letter would make the same folder appear twice in the drive list. The types should not depend on who chose the letter either: R: is a chosen letter and already reports 6, so N: on the nfs4 mount should report 4 and M: on the iso9660 mount should report 5.

The way the test reads the section would hide such a duplicate. Its loop does letters[value] = key[0], so the last key for a folder wins. If the section held N= and then E= for the network folder, the map would give E and the earlier N would vanish without a word. If E= came first, the map would give N and everything would look right. With emplace and an expectation on its second member, both orders fail, and the message names the folder and the second key.

I therefore want the reading of [Drives] in one helper, DriveLetters, that both tests use. It returns the same map from folder to letter, so the existing lookups stay as they are. Checking for a second letter inside the helper means that the existing test gets the stronger check as well. Returning a multimap would also keep duplicates, but then each test would have to count entries itself and the lookups by folder would become clumsier.

The new test needs the same four mounts, and copying the set-up would be the wrong start. I move it into a fixture method, MakeMounts, which creates the folders, stores their parent in the member base and returns the mount table text. The folder names, file-system types and sources stay the same. The world's own root would be a tempting place for these folders, but Build creates that root itself, while the mount table has to be passed to Build as finished text. It also replaces "{root}" only in the extra drive lines. A separate temporary folder remains the simplest answer.

There is one ordering trap. The extra drive lines are built from base, so MakeMounts has to run before that expression is evaluated. If it were called inside the argument list of Build, C++ would not fix which argument comes first, and the lines could read "N=/net". Both tests therefore store the table in a local variable first and call Build in the next statement.

Cleaning up belongs in the fixture too. Today remove_all(base) is the last statement of the test body, after two ASSERT_EQ checks that return early on failure. If the optical volume got no letter, the body would stop there and the base with its four folders would stay in /tmp. Once TearDown does the removal, it also runs after a fatal assertion. The tests that make no mounts leave base empty, and TearDown then skips the removal.

The existing test can also hold two things that its comments already say. One comment says that new volumes get letters from E: on because D: is taken, so I compare both letters with 'E'. Another says that the letters stay when the table is read again, yet only the type of the optical drive is checked after the reload. Comparing a fresh DriveLetters with the earlier map covers the network volume and every other entry of the section. That comparison is sound although the test uses operator[] on its map, because it only looks up the network and optical folders, and both are asserted to be there.

For the chosen letters I run the same checks twice, with a reload after each pass. With N= and M= in the section, each pass expects 'N' for the network folder, 'M' for the optical one, types 4 and 5, and a positive answer from IsCdRomByMscdex for M:. A missing entry makes operator[] yield a zero character, which fails the comparison plainly, so no separate count is needed. SCOPED_TRACE tells which of the two readings failed.

I leave the vfat folder out of the new test, since its lack of a letter is already checked and a chosen letter for it would raise a different question about fixed and removable types. The fixture's parameters run the new case in all three modes without further work. The file uses std::map without including its header, so I add that include now that the fixture depends on it. The opening comment should mention chosen letters as well.

@@ -1,10 +1,11 @@
 // Drives through the file-system layer: types from the mount table, letters for new volumes
-// that stay, free space against df, cluster size and volume labels.
+// that stay, letters chosen in platform.ini, free space against df, cluster size and volume labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,27 +25,49 @@
 
 class FsDrives : public ::testing::TestWithParam<Mode> {
 protected:
+    void TearDown() override
+    {
+        if (!base.empty())
+            std::filesystem::remove_all(base);
+    }
+
+    // Makes the folders of four mounts below base (removed after the test) and returns the mount
+    // table that names them. Call it before base is used.
+    std::string MakeMounts()
+    {
+        char tmpl[] = "/tmp/kvmntXXXXXX";
+        base = mkdtemp(tmpl);
+        for (const char* d : {"/net", "/cd", "/ram", "/usb"})
+            std::filesystem::create_directories(base + d);
+        return MountLine(30, base + "/net", "nfs4", "server:/export") +
+               MountLine(31, base + "/cd", "iso9660", "/dev/sr0") +
+               MountLine(32, base + "/ram", "tmpfs", "tmpfs") +
+               MountLine(33, base + "/usb", "vfat", "/dev/sdz1");
+    }
+
+    // The letter of each folder in platform.ini [Drives]; a folder with two letters is a failure.
+    static std::map<std::string, char> DriveLetters()
+    {
+        std::map<std::string, char> letters;
+        for (const auto& [key, value] : kvhost::ReadPlatformSection("Drives"))
+            EXPECT_TRUE(letters.emplace(value, key[0]).second) << value << " also has " << key;
+        return letters;
+    }
+
     fstest::World world;
+    std::string base;
 };
 
 TEST_P(FsDrives, DriveTypesComeFromTheMountTable)
 {
-    // The mounts below are named in the mount table; their folders exist in the test's world.
-    char tmpl[] = "/tmp/kvmntXXXXXX";
-    const std::string base = mkdtemp(tmpl);
-    for (const char* d : {"/net", "/cd", "/ram", "/usb"})
-        std::filesystem::create_directories(base + d);
-    const std::string mounts = MountLine(30, base + "/net", "nfs4", "server:/export") +
-                               MountLine(31, base + "/cd", "iso9660", "/dev/sr0") +
-                               MountLine(32, base + "/ram", "tmpfs", "tmpfs") +
-                               MountLine(33, base + "/usb", "vfat", "/dev/sdz1");
+    const std::string mounts = MakeMounts();
     world.Build(GetParam(), "R=" + base + "/ram\n", mounts);
     // New volumes got letters from E: on (D: is taken), written to platform.ini to stay.
-    std::map<std::string, char> letters;
-    for (const auto& [key, value] : kvhost::ReadPlatformSection("Drives"))
-        letters[value] = key[0];
+    std::map<std::string, char> letters = DriveLetters();
     ASSERT_EQ(letters.count(base + "/net"), 1u);
     ASSERT_EQ(letters.count(base + "/cd"), 1u);
+    EXPECT_GE(letters[base + "/net"], 'E');
+    EXPECT_GE(letters[base + "/cd"], 'E');
     EXPECT_EQ(letters.count(base + "/usb"), 0u);  // a fixed disk outside /media gets no letter
     EXPECT_EQ(FsDriveType(letters[base + "/net"] - 'A'), 4);
     EXPECT_EQ(FsDriveType(letters[base + "/cd"] - 'A'), 5);
@@ -57,7 +80,24 @@
     const char cd = letters[base + "/cd"];
     kvhost::ReloadHostState(kvhost::CurrentHostOptions());
     EXPECT_EQ(FsDriveType(cd - 'A'), 5);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(DriveLetters(), letters);
+}
+
+TEST_P(FsDrives, LettersChosenInPlatformIniAreKept)
+{
+    const std::string mounts = MakeMounts();
+    world.Build(GetParam(), "N=" + base + "/net\nM=" + base + "/cd\n", mounts);
+    // Both volumes have a letter already, so they get no other, now or when read again.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        std::map<std::string, char> letters = DriveLetters();
+        EXPECT_EQ(letters[base + "/net"], 'N');
+        EXPECT_EQ(letters[base + "/cd"], 'M');
+        EXPECT_EQ(FsDriveType('N' - 'A'), 4);
+        EXPECT_EQ(FsDriveType('M' - 'A'), 5);
+        EXPECT_TRUE(IsCdRomByMscdex('M'));
+        kvhost::ReloadHostState(kvhost::CurrentHostOptions());
+    }
 }
 
 TEST_P(FsDrives, FreeSpaceMatchesDf)
